Make LoopDisk setup failures truthful when preparing the disk goes wrong. Today, if the result of mkfs.ext4 cannot be collected, for example because the process ignores SIGCHLD, the run counts as a success and setup carries on with an image that may not be formatted. When mkfs.ext4 does fail, `unavailable()` gives no reason. A mount point that cannot be created throws out of the constructor. In these cases the disk should be unavailable, and `unavailable()` should say what went wrong, so that a test skips with a useful explanation.

The worst problem is in how `run_to_its_end` waits for its child. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `status` whatever ended the loop. If `waitpid` fails with any other error, `status` is still 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the function reports a clean exit that it never observed.

This can happen in practice. When a process ignores SIGCHLD, the kernel does not keep exit statuses for its children, and `waitpid` blocks until they are gone and then fails with `ECHILD`. Suppose mkfs.ext4 exits with status 1 in such a process. The present lines return 0, and the constructor goes on to create the mount point, attach and mount. The failure then probably surfaces at mount time, where it blames the loop device instead of the formatting. With the new lines, `waitpid` returning -1 is a failure of its own, and the text ends with the `ECHILD` message, "No child processes".

The second weakness is the return value. A program that could not be started and one killed by a signal both become -1, and the constructor only compares the result with 0, so every failure produces the same sentence, "mkfs.ext4 failed on" plus the image path. `posix_spawn` returns its error number directly, but that number is dropped. I want `run_to_its_end` to return the reason as a string, empty when the program exited with status 0. For an mkfs.ext4 at /usr/sbin that exits with status 1 on /tmp/d.img, the message today is "mkfs.ext4 failed on /tmp/d.img". It becomes "mkfs.ext4 failed on /tmp/d.img: /usr/sbin/mkfs.ext4 exited with status 1". The old sentence stays as the prefix, so anything that searches for it still matches.

I considered keeping the `int` and returning -1 when `waitpid` fails. That would cure the false success, but the constructor would still be unable to tell a missing status from a failed start or a signal. Distinct negative codes would need decoding at the one place that uses them, so a string is simpler, and `unavailable_` is a string already.

`loop_disk_failure` reads `errno`, which is right for `waitpid` but not for `posix_spawn`, which reports its error through the return value and need not set `errno`. I give the helper a second parameter that defaults to `errno`. Calls that pass only the description keep their meaning, while the spawn failure can pass `started`. The default argument is evaluated at each call, so it picks up the current value.

The third gap is the mount point. `fs::create_directories(mount_point_)` is the throwing overload, so a path that cannot be created, such as one below a regular file, raises `filesystem_error` from the constructor. The mkfs failure just above it sets `unavailable_` and returns, and the class promises that `unavailable()` says why the disk cannot be used. The overload that takes a `std::error_code` lets this step do the same. A folder that already exists is not an error in either overload, so that ordinary case goes on to `attach()` as before.

One consequence needs stating plainly. In a process that ignores SIGCHLD, a disk whose formatting actually succeeded is now reported as unavailable, because success cannot be confirmed. I prefer that to treating an unknown result as a good one, and the message points at the cause. Retrying on `EINTR` stays, since an interrupted wait says nothing about the child. `waitpid` is called without options, so it only reports a child that exited or was killed by a signal, and two checks on `status` are enough.

A test could ignore SIGCHLD around the construction of a `LoopDisk` and expect a non-empty `unavailable()`, restoring the handler afterwards. Another could pass a mount point below a regular file and expect no exception and a message that names that path. Both need root and loop devices to reach these steps, so they have to skip elsewhere. An ordinary construction should still leave `unavailable()` empty once the mount succeeds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-std::string loop_disk_failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// What failed and why: by errno, or by the error number that the call itself returned.
+std::string loop_disk_failure(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
 
 // mkfs.ext4 where Debian puts it, whatever the test's PATH holds.
 std::string mkfs_ext4_path() {
@@ -29,8 +33,8 @@
   return {};
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run_to_its_end(const std::vector<std::string>& argv) {
+// Runs a program to its end; empty when it exited with status 0, else what went wrong.
+std::string run_to_its_end(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -40,11 +44,18 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // posix_spawn returns its error and need not set errno.
+  if (started != 0) return loop_disk_failure("cannot start " + argv[0], started);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored, say) nothing tells whether the program did its work.
+  if (ended < 0) return loop_disk_failure("cannot learn how " + argv[0] + " ended");
+  if (WIFSIGNALED(status)) return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -71,11 +82,18 @@
       return;
     }
   }
-  if (run_to_its_end({mkfs, "-q", "-F", "-b", "4096", "-I", std::to_string(options.inode_bytes), image_.string()}) != 0) {
-    unavailable_ = "mkfs.ext4 failed on " + image_.string();
+  const std::string mkfs_failure = run_to_its_end(
+      {mkfs, "-q", "-F", "-b", "4096", "-I", std::to_string(options.inode_bytes), image_.string()});
+  if (!mkfs_failure.empty()) {
+    unavailable_ = "mkfs.ext4 failed on " + image_.string() + ": " + mkfs_failure;
     return;
   }
-  fs::create_directories(mount_point_);
+  std::error_code error;
+  fs::create_directories(mount_point_, error);
+  if (error) {
+    unavailable_ = loop_disk_failure("cannot make the mount point " + mount_point_.string(), error.value());
+    return;
+  }
   if (attach()) mount();
 }
 
